Pressing Ctrl-C during an update should end it as an interruption wherever it lands. Today that holds only for some of the Python host's calls. If it lands in a host date conversion, the Blosc settings, the tick layout, a warning, the day-bar update, the instrument list, the download or the process pool's opening, submission and outcome collection, it surfaces as an ordinary Python error, which a writer can take for a failed file. If it lands while the warning filters are being restored, it is lost. Please treat Ctrl-C as an interruption in these places too. Ordinary host errors and normal results must stay as they are.

The rule I want is already written above `interruptible`: a Ctrl-C lands in whichever Python code runs next, the host's as well as the client's, and a KeyboardInterrupt raised there ends a writer as an interruption, never as a failed file. The trouble is that the wrapper is optional. `begin_ignoring_warnings` uses it, but `warn`, directly above, calls `warnings.warn` bare, and so do many other members.

The cause is the difference between two C++ exception types. A bare call lets a KeyboardInterrupt out as `py::error_already_set`, which the core has no reason to tell apart from any other Python failure. The core recognises `Interrupted`, a `util::Error` of kind `interrupted` that carries the Python exception with it. A task runner that catches general exceptions would probably log the first as a failure of that instrument and clear the run's flag. The second it can let through.

The conversions matter most, because they are called most often. When the host's own numbers differ from the native ones, `convert_dt_to_int`, `date_to_number` and `time_to_number` each go through `host_number`, which imports the module, builds a datetime and calls the host's function for every value. A writer in that mode spends much of its time in Python, so a Ctrl-C is likely to land exactly there.

Take the instant 2024-12-31 21:01:02.003 with host conversions on and a host that follows HHMMSSmmm. Undisturbed, `time_to_number` gives 210102003 under the present lines, and it gives 210102003 afterwards, since the same function is called with the same argument. If Ctrl-C arrives during that call, the present lines throw `py::error_already_set` holding the KeyboardInterrupt. With the guard in place the same moment throws `Interrupted`, and the file is not blamed.

I do not put the guard inside `host_number` itself. `probe_host_conversions` probably uses it too, and the binding layer calls that probe directly to set `_host_conversions`. It should keep receiving Python's own exception. So a small template beside it, `number_for_writer`, wraps `host_number` for the three members. It takes the GIL first, because examining the Python error needs it; `host_number` then takes the GIL again inside, which is harmless because `gil_scoped_acquire` nests.

The same reasoning decides where the Blosc guard goes. `host_blosc_kwargs` and `blosc_filter_of` are also called by the binding layer on their own, so they stay bare and only `PythonHost::blosc_opts` is guarded. A ValueError for an unknown codec has to reach the caller as the ValueError it is. That depends on `interruptible` passing ordinary exceptions on untouched, which the members already using it rely on as well, and a test should confirm it.

I considered a new helper that takes the GIL and guards the call in one step. It would make the guard harder to forget, but every member that already uses `interruptible` would have to change with it. Using the existing wrapper keeps a single idiom in the file.

In the pool, `submit` has two spots where the interruption can surface: building the task object with `to_python`, and the executor's `submit`. Both go into one guarded lambda. `SigintHeldForFork` stays in that lambda, but it is constructed after the task object, so SIGINT is blocked only for the executor's call, as now. If that call throws, the hold's destructor has restored the signal mask before the error is converted. The future is recorded after the lambda returns, so `futures` still holds only tasks that were really sent.

In `shutdown`, the wait for the tasks already hands its error to `throw_raised`, but what follows `done = true` has no such protection. `pass_interruptions` queries futures, and `task_outcome` is called once per task, so a run over many instruments leaves a real window there. I put that whole tail under the guard. When `pass_interruptions` finds an interrupted worker it probably throws `Interrupted` already; that is not a `py::error_already_set`, so the guard should leave it alone.

`update_daybar` and `read_instrument_list` get their guards around the reading of the result as well as the call, since the truth test in `py::bool_` can run Python code. If the host's list is None, `read_instrument_list` returns `std::nullopt` now and still does. The lambda needs an explicit return type there, because its two return statements have different types. In `download` only the adapter call is guarded: the flush stays before it, and the seek to the end still happens only when the call succeeds.

For `tick_layout` I take the whole reading into the guard. The scale is cast to `double` and the sizes and offsets to `std::size_t`, and such casts can call `__float__` or `__index__` on whatever the adapter supplies. `layout_` is still assigned only from a finished layout, so an interruption halfway leaves it empty and the next call starts again. An unsupported column still ends in the exception `kind_of` throws, because that is not a Python error.

`end_ignoring_warnings` needs something different. It is `noexcept` and runs from a destructor, so it cannot throw `Interrupted`, and its catch block currently drops every Python error, a KeyboardInterrupt included. The remedy is `PyErr_SetInterrupt`, which marks SIGINT as pending so that the next Python code to run raises it. I do this only when the error matches `PyExc_KeyboardInterrupt`; an ordinary failure of `restore` is still swallowed, and the filters still stay as the scope set them.

That has one consequence I accept. If a first Ctrl-C is already unwinding the run and a second one lands in `restore`, the second now stays pending instead of vanishing, and may be raised soon afterwards. That is what a second Ctrl-C does a moment earlier or later anyway. I do not call `restore` a second time, because I would first have to check that it may safely run twice.

Tests should replace adapter functions with ones that raise KeyboardInterrupt and check that each guarded member throws an error of kind `interrupted`, with the original exception reaching the Python caller. A second set should raise ValueError from the same functions and expect it unchanged. For the filters, a `restore` that raises KeyboardInterrupt should return quietly and the next Python code should raise it, while one that raises RuntimeError should leave nothing pending. One thing still has to be checked: the binding layer calls `tick_layout` on a host of its own, and that path must turn `Interrupted` back into the KeyboardInterrupt, as it is meant to do for every call.

@@ -23,7 +23,10 @@
 // Runs a call of the host's Python code (GIL held). A Ctrl-C lands in
 // whichever Python code runs next, the host's as well as the client's: a
 // KeyboardInterrupt raised here ends a writer as it does in the client, as
-// an interruption, never as a failed file.
+// an interruption, never as a failed file. PythonHost and its pool therefore
+// call the host in here, except where they may not throw or have a pool to
+// leave first and catch for themselves. Free functions that the binding
+// layer calls on its own let Python's exception through as it is.
 template <class F>
 auto interruptible(F&& f) -> decltype(f()) {
   try {
@@ -61,6 +64,14 @@
 T host_number(const char* module, const char* name, Timestamp t) {
   py::gil_scoped_acquire gil;
   return py::module_::import(module).attr(name)(as_python(t)).cast<T>();
+}
+// The same for the values a writer converts: a Ctrl-C that lands in the
+// host's function interrupts the writer. (The probe of the host's functions
+// calls host_number itself and gets Python's exception.)
+template <class T>
+T number_for_writer(const char* module, const char* name, Timestamp t) {
+  py::gil_scoped_acquire gil;
+  return interruptible([&] { return host_number<T>(module, name, t); });
 }
 constexpr const char* kDataStore = "tessal_mod_palomar_data.data_sources.data_store";
 constexpr const char* kDatetimeFunc = "tessal.utils.datetime_func";
@@ -143,7 +154,8 @@
  public:
   PythonPool(int max_workers, const py::object& flag, const py::object& executor) {
     py::gil_scoped_acquire gil;
-    const auto pair = adapters().attr("open_pool")(max_workers, flag, executor).cast<py::tuple>();
+    const auto pair =
+        interruptible([&] { return adapters().attr("open_pool")(max_workers, flag, executor); }).cast<py::tuple>();
     pool = pair[0];
     entered = pair[1];
   }
@@ -235,12 +247,13 @@
 
 void PythonPool::submit(const tessal_plus::bundle::PoolTask& task) {
   py::gil_scoped_acquire gil;
-  const py::object python_task = to_python(task);
-  py::object future;
-  {
+  // A Ctrl-C held back during one submit is raised by the next Python code,
+  // which may be the making of the next task.
+  py::object future = interruptible([&] {
+    const py::object python_task = to_python(task);
     const SigintHeldForFork held;
-    future = entered.attr("submit")(python_task);
-  }
+    return entered.attr("submit")(python_task);
+  });
   futures.emplace_back(task.order_book_id, std::move(future));
 }
 
@@ -255,17 +268,19 @@
     py_outside::throw_raised(e);  // KeyboardInterrupt as an interruption of the run
   }
   done = true;
-  pass_interruptions();
-  // Each task's future: the outcome the task returned, or how it ended
-  // without one (a worker killed, a pool that broke or never started).
-  std::vector<TaskOutcome> outcomes;
-  const py::object to_outcome = adapters().attr("task_outcome");
-  for (auto& [id, future] : futures) {
-    const auto t = to_outcome(future).cast<std::tuple<int, std::string, std::string>>();
-    outcomes.push_back(TaskOutcome{id, static_cast<TaskStatus>(std::get<0>(t)), std::get<1>(t), std::get<2>(t)});
-    future = py::object();
-  }
-  return outcomes;
+  return interruptible([&] {
+    pass_interruptions();
+    // Each task's future: the outcome the task returned, or how it ended
+    // without one (a worker killed, a pool that broke or never started).
+    std::vector<TaskOutcome> outcomes;
+    const py::object to_outcome = adapters().attr("task_outcome");
+    for (auto& [id, future] : futures) {
+      const auto t = to_outcome(future).cast<std::tuple<int, std::string, std::string>>();
+      outcomes.push_back(TaskOutcome{id, static_cast<TaskStatus>(std::get<0>(t)), std::get<1>(t), std::get<2>(t)});
+      future = py::object();
+    }
+    return outcomes;
+  });
 }
 
 }  // namespace
@@ -309,13 +324,13 @@
 }
 
 std::int64_t PythonHost::convert_dt_to_int(Timestamp t) {
-  return host_conversions_ ? host_number<std::int64_t>(kDatetimeFunc, "convert_dt_to_int", t) : util::to_yyyymmddhhmmss(t);
+  return host_conversions_ ? number_for_writer<std::int64_t>(kDatetimeFunc, "convert_dt_to_int", t) : util::to_yyyymmddhhmmss(t);
 }
 std::int32_t PythonHost::date_to_number(Timestamp t) {
-  return host_conversions_ ? host_number<std::int32_t>(kDataStore, "date_to_number", t) : util::timestamp_date(t);
+  return host_conversions_ ? number_for_writer<std::int32_t>(kDataStore, "date_to_number", t) : util::timestamp_date(t);
 }
 std::int32_t PythonHost::time_to_number(Timestamp t) {
-  return host_conversions_ ? host_number<std::int32_t>(kDataStore, "time_to_number", t) : util::to_hhmmssmmm(t);
+  return host_conversions_ ? number_for_writer<std::int32_t>(kDataStore, "time_to_number", t) : util::to_hhmmssmmm(t);
 }
 
 void PythonHost::log_error(const std::string& message) {
@@ -325,7 +340,7 @@
 
 void PythonHost::warn(const std::string& message) {
   py::gil_scoped_acquire gil;
-  py::module_::import("warnings").attr("warn")(message);
+  interruptible([&] { py::module_::import("warnings").attr("warn")(message); });
 }
 
 void PythonHost::begin_ignoring_warnings() {
@@ -338,8 +353,11 @@
   if (warning_scopes_.empty()) return;
   try {
     warning_scopes_.back().attr("restore")();
-  } catch (py::error_already_set&) {
-    // Called from a destructor: the filters stay as the scope set them.
+  } catch (py::error_already_set& e) {
+    // Called from a destructor, which may not throw: the filters stay as the
+    // scope set them, and a Ctrl-C that landed here is made pending again,
+    // for the next Python code to raise.
+    if (e.matches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
   }
   warning_scopes_.pop_back();
 }
@@ -368,17 +386,17 @@
 
 h5::FilterSpec PythonHost::blosc_opts(int complevel, std::string_view complib) {
   py::gil_scoped_acquire gil;
-  return blosc_filter_of(host_blosc_kwargs(complevel, complib));
+  return interruptible([&] { return blosc_filter_of(host_blosc_kwargs(complevel, complib)); });
 }
 
 std::unique_ptr<SharedFlag> PythonHost::make_flag(bool initial) {
   py::gil_scoped_acquire gil;
-  return std::make_unique<PythonFlag>(adapters().attr("make_flag")(initial));
+  return std::make_unique<PythonFlag>(interruptible([&] { return adapters().attr("make_flag")(initial); }));
 }
 
 void PythonHost::process_init(SharedFlag& flag) {
   py::gil_scoped_acquire gil;
-  adapters().attr("process_init")(python_object(flag));
+  interruptible([&] { adapters().attr("process_init")(python_object(flag)); });
 }
 
 SharedFlag& PythonHost::sval() {
@@ -400,47 +418,53 @@
 bool PythonHost::update_daybar(const std::string& bundle_path, bool create, bool enable_compression, int concurrency,
                                bool enable_bjse, tessal::BjseKeyword form) {
   py::gil_scoped_acquire gil;
-  const py::object r = adapters().attr("update_daybar")(fs_text(bundle_path), create, enable_compression, concurrency,
-                                                       enable_bjse, form == tessal::BjseKeyword::quillon_kwargs);
-  return py::bool_(r).cast<bool>();
+  return interruptible([&] {
+    const py::object r = adapters().attr("update_daybar")(fs_text(bundle_path), create, enable_compression, concurrency,
+                                                         enable_bjse, form == tessal::BjseKeyword::quillon_kwargs);
+    return py::bool_(r).cast<bool>();
+  });
 }
 
 std::optional<std::vector<tessal::InstrumentRecord>> PythonHost::read_instrument_list(const std::string& path) {
   py::gil_scoped_acquire gil;
-  const py::object records = adapters().attr("instrument_list")(fs_text(path));
-  if (records.is_none()) return std::nullopt;
-  return records.cast<std::vector<tessal::InstrumentRecord>>();
+  return interruptible([&]() -> std::optional<std::vector<tessal::InstrumentRecord>> {
+    const py::object records = adapters().attr("instrument_list")(fs_text(path));
+    if (records.is_none()) return std::nullopt;
+    return records.cast<std::vector<tessal::InstrumentRecord>>();
+  });
 }
 
 // The host's download fetches the address itself into the open file.
 void PythonHost::download(std::FILE* out, std::int64_t total_length, const std::string& url, const tessal::BodyReader&) {
   std::fflush(out);
   py::gil_scoped_acquire gil;
-  adapters().attr("download")(fileno(out), total_length, url);
+  interruptible([&] { adapters().attr("download")(fileno(out), total_length, url); });
   std::fseek(out, 0, SEEK_END);
 }
 
 const tessal_plus::bundle::RecordLayout& PythonHost::tick_layout() {
   if (layout_) return *layout_;
   py::gil_scoped_acquire gil;
-  const auto t = adapters().attr("tick_layout")().cast<py::tuple>();
-  // The record type is the loader's whole dtype (t[2]); the fields the
-  // module fills are its FIELDS (t[0]).
-  const auto itemsize = t[1].cast<std::size_t>();
-  tessal_plus::bundle::RecordLayout out{{}, itemsize, h5::Type::compound(itemsize)};
-  for (const auto& f : t[2].cast<py::list>()) {
-    const auto d = f.cast<py::tuple>();
-    const auto name = d[0].cast<std::string>();
-    out.type.insert(name.c_str(), d[3].cast<std::size_t>(),
-                    tessal_plus::bundle::field_member_type(kind_of(name, d[1].cast<std::string>()[0], d[2].cast<std::size_t>())));
-  }
-  for (const auto& p : t[0].cast<py::list>()) {
-    const auto d = p.cast<py::tuple>();
-    const auto column = d[0].cast<std::string>();
-    out.fields.push_back(tessal_plus::bundle::RecordField{column, kind_of(column, d[1].cast<std::string>()[0], d[2].cast<std::size_t>()),
-                                           d[3].cast<double>(), d[4].cast<std::size_t>()});
-  }
-  layout_ = std::move(out);
+  layout_ = interruptible([] {
+    const auto t = adapters().attr("tick_layout")().cast<py::tuple>();
+    // The record type is the loader's whole dtype (t[2]); the fields the
+    // module fills are its FIELDS (t[0]).
+    const auto itemsize = t[1].cast<std::size_t>();
+    tessal_plus::bundle::RecordLayout out{{}, itemsize, h5::Type::compound(itemsize)};
+    for (const auto& f : t[2].cast<py::list>()) {
+      const auto d = f.cast<py::tuple>();
+      const auto name = d[0].cast<std::string>();
+      out.type.insert(name.c_str(), d[3].cast<std::size_t>(),
+                      tessal_plus::bundle::field_member_type(kind_of(name, d[1].cast<std::string>()[0], d[2].cast<std::size_t>())));
+    }
+    for (const auto& p : t[0].cast<py::list>()) {
+      const auto d = p.cast<py::tuple>();
+      const auto column = d[0].cast<std::string>();
+      out.fields.push_back(tessal_plus::bundle::RecordField{column, kind_of(column, d[1].cast<std::string>()[0], d[2].cast<std::size_t>()),
+                                             d[3].cast<double>(), d[4].cast<std::size_t>()});
+    }
+    return out;
+  });
   return *layout_;
 }
 
